Opening a device, connecting the simulator, disconnecting, resuming the device sweep and requesting a screenshot each repeat by hand the rule that a queued request does nothing if shutdown came before its turn. Four of the five copies are identical and the fifth mixes the rule with its own device checks. A new request of this kind can easily be written without it. State this rule once in the device service and have these five requests share it, so that each one shows only its own work. Behaviour must stay exactly the same for callers.

Each of the five requests tests `m_shutDown` twice. The first test runs on the calling thread and returns before anything is posted. The second sits inside the posted lambda and runs on the worker when the request's turn comes. The second test is not redundant: a request can be accepted while `m_shutDown` is false and still be waiting in the queue when it becomes true. Without the second test, `openImpl` could open a device for a service that is already shutting down.

The awkward part is how that second test is written. `openDevice`, `connectSimulator`, `disconnectDevice` and `requestScreenshot` all post a lambda whose first line is `if (!m_shutDown.load())` and whose second line is a single call. `resumeDeviceSweep` joins the same test to `m_device && m_device->isOpen()`, so a rule about the service's lifetime and a check on the device share one condition. No comment at these places explains why the flag is read again, and someone tidying the code could take the inner test for a leftover of the outer one.

I want the rule to have one home with its reason beside it. A small file-local template, `unlessShutDown`, takes the flag and a body and returns a callable that runs the body only if the flag is still false at that moment. Each request then wraps its own lambda and passes the result to `post`. A private member function could read `m_shutDown` directly, but it would need a declaration in the class for something only these function bodies use. Passing the flag by reference keeps the change local, and the lambdas are still written inside member functions, so they may call private functions such as `closeImpl`.

The tempting alternative is to put the test into `post` itself. I reject that because `post` is probably also the route by which shutdown releases the device, and that work has to run after the flag is set. Blocking calls probably go through it too, and a body skipped silently there could leave a caller waiting for an answer that never comes. Dropping the request has to remain the choice of the individual request, which a wrapper at the call site expresses directly.

The outer tests stay where they are. In `openDevice` and `connectSimulator` the early return comes before `m_connected.exchange(false)`, and in `disconnectDevice` it comes before several cached flags are cleared. Folding it into the wrapper would let a call made after shutdown touch that state, which is a change in behaviour. The two tests answer different questions at different times, and only the one on the worker is repeated boilerplate.

Take `openDevice` with a candidate list holding just `ttyUSB0`. If `m_shutDown` is false when the worker reaches the request, the present lambda calls `openImpl` with that list, and the wrapped one does the same with its own captured copy. If `m_shutDown` has become true in the meantime, the present lambda does nothing, and the wrapper reads true and never calls the body. For `resumeDeviceSweep` the flag is still read first, so with the flag set `m_device` is not looked at, just as the present `&&` chain stops at its first operand.

Lifetime and copying deserve a check. The wrapper holds a reference to `m_shutDown`, a member of the service, so it depends on the service being alive exactly as the captured `this` already does. It must not take the flag by value, because that would freeze the answer at posting time and defeat the purpose. `post` takes a `std::function<void()>`, which needs a copyable callable; the bodies capture only `this`, a `QStringList`, an `int` and a `bool`, so the wrapper is copyable as well. The body is moved into it, and the list is implicitly shared, so its strings are not copied an extra time there.

Nothing changes for callers, so existing tests should keep passing. The case worth pinning down is a request that is accepted and then overtaken by shutdown. A test can supply its own probe through `DeviceServiceSetup`, hold the worker inside a first `openDevice`, queue a second one with another port, start the shutdown from a different thread and then let the first probe finish. The probe must never be asked for the second port. An ordinary `openDevice` without a shutdown should still reach the probe, which guards against the condition being inverted.

@@ -149,15 +149,26 @@
 
 // ---- queued requests -------------------------------------------------------
 
+namespace {
+// The body of a queued request that a shutdown drops. The flag is read when
+// the request's turn comes on the worker: the shutdown may have come after
+// the request was accepted.
+template <typename Body>
+auto unlessShutDown(const std::atomic<bool> &shutDown, Body body)
+{
+    return [&shutDown, body = std::move(body)] {
+        if (!shutDown.load())
+            body();
+    };
+}
+} // namespace
+
 void DeviceService::openDevice(const QStringList &candidates)
 {
     if (m_shutDown.load())
         return;
     m_connected.exchange(false);
-    post([this, candidates] {
-        if (!m_shutDown.load())
-            openImpl(candidates);
-    });
+    post(unlessShutDown(m_shutDown, [this, candidates] { openImpl(candidates); }));
 }
 
 void DeviceService::connectSimulator(int dut, bool twoPort)
@@ -165,10 +176,7 @@
     if (m_shutDown.load())
         return;
     m_connected.exchange(false);
-    post([this, dut, twoPort] {
-        if (!m_shutDown.load())
-            simulatorImpl(dut, twoPort);
-    });
+    post(unlessShutDown(m_shutDown, [this, dut, twoPort] { simulatorImpl(dut, twoPort); }));
 }
 
 void DeviceService::disconnectDevice()
@@ -180,30 +188,24 @@
     m_canUseDeviceCalibration.exchange(false);
     m_connected.exchange(false);
     m_simulated.exchange(false);
-    post([this] {
-        if (!m_shutDown.load())
-            closeImpl();
-    });
+    post(unlessShutDown(m_shutDown, [this] { closeImpl(); }));
 }
 
 void DeviceService::resumeDeviceSweep()
 {
     if (m_shutDown.load())
         return;
-    post([this] {
-        if (!m_shutDown.load() && m_device && m_device->isOpen())
+    post(unlessShutDown(m_shutDown, [this] {
+        if (m_device && m_device->isOpen())
             m_device->resumeDeviceSweep();
-    });
+    }));
 }
 
 void DeviceService::requestScreenshot()
 {
     if (m_shutDown.load())
         return;
-    post([this] {
-        if (!m_shutDown.load())
-            screenshotImpl();
-    });
+    post(unlessShutDown(m_shutDown, [this] { screenshotImpl(); }));
 }
 
 qulonglong DeviceService::requestSweep(const SweepRequest &request, qulonglong id)
